The tests for summing constraint bounds over an oxide group cover percent units thinly. One of the two percent unit values is not exercised, the percent sum is checked only for its maximum, and the merging of sodium and potassium with KNaO is tried in the unity formula only. Please cover both percent values for group sums, including a volatile oxide, the alkali pair's range and its conflict with KNaO. The same constraints can be acceptable in percent and impossible in unity, so a mistake there would mislead users of the optimizer.

SumGroupBounds takes the oxide unit as an int, and OxideConstraint.h says that 1 and 2 are both percent. The percent block of the mixed-operator test passes 1 and nothing else. If the function treated 2 as unity by mistake, that block would still pass. The file comment does not help either, because it speaks of percent or unity units without saying which numbers stand for them.

The same block is also narrow in what it checks. It expects m_sum.upper to be 100.0 + 3.0 + 0.6 and m_sum.hasUpper to be true, but it says nothing about m_sum.lower or m_sum.exact. The comment above it explains that every non-volatile oxide has a 100 % maximum in percent. The other half of that rule, that a volatile oxide has no such maximum, is not checked through the group sum there.

The alkali pair needs more care, because the unit affects it in two places. Sodium and potassium each get a default maximum when their constraint is a minimum alone, and KNaO gets one as well. The header gives that default as 1 for KNaO and alkali elements in unity, and as 100 for KNaO and non-volatile elements in percent. The merge then compares numbers that both depend on the unit, so a unity case cannot stand in for a percent one.

I want the two percent values in one small array, kPercentUnits, which the percent checks loop over. Copying each block for 1 and for 2 would work, but the copies could drift apart. I do not give the two values separate names, because the header only says that both are percent, and the tests do not need to know which one is weight and which is molecular. A SCOPED_TRACE with the unit keeps a failure readable.

For the mixed-operator list, unit 1 today gives a checked upper of 103.6, and unit 2 gives no check at all. With the loop, both units must give 103.6 with hasUpper true, a lower of 0.3 + 0.0 + 0.4, and exact false. The lower end comes from the values as typed, so the unit should not move it. In the same loop, carbon with a minimum of 0.2 is summed over kGroupVolatile. It must give 0.2 and 1000 with hasUpper false, since 1000 is what the bound reads where no maximum exists.

For the merge I use lists that are valid in all three units, so that only the unit changes between iterations. With KNaO above 0.3 and both sodium and potassium above 0.1, the pair alone has the range 0.2 to 2 in unity and 0.2 to 200 in percent. KNaO is tighter at both ends, so the result is 0.3 to 1 in unity and 0.3 to 100 in percent. This shows that the pair's summed default maximum does not leak through.

A second list caps sodium at 2 and potassium at 5, so the pair reaches 7 whatever the unit. In unity, KNaO's default maximum of 1 is the smaller one and stays. In percent, KNaO's default is 100, so the pair's 7 becomes the upper end. Together the two lists make each side of the minimum win at least once, which a single list in percent would not do.

The conflict test gets the case where the unit decides the outcome. KNaO is above 0.3, and sodium and potassium are each above 0.6. The pair then needs at least 1.2, which is more than the 1 that unity allows, so unit 0 must return 1 with the message "Conflict with KNaO constraint". Both percent units must return 0 with an empty message and the range 1.2 to 100. A conflict check that used the wrong default maximum would fail on one side or the other.

Percent must still be able to refuse something, or a merge that skipped the check there would go unnoticed. Raising the two minimums to 60 each makes the pair need 120, above KNaO's default of 100, and both percent units must report the same conflict message. All of these numbers are far from the rounding tolerance that the neighbouring edge case examines, so the tolerance plays no part in them.

The expected values follow from the bound rules in the header, and production code needs no change. I compare the sums with EXPECT_DOUBLE_EQ, as the existing cases do, because 0.3 and 0.6 are not exact in binary. The unity checks next to these places keep their present expectations. The file comment also has to state the unit numbers, so that a reader can tell why the tests pass 0, 1 and 2.

@@ -3,9 +3,10 @@
  * reads and writes the text oxide,op,value1,value2. The oxide field is an element number from 1 to
  * 103 or a negative code: -1 for LOI, -2 for KNaO and -3 for expansion. Parse returns whether the
  * text is invalid. LowerBound and UpperBound turn the op and values into a range that depends on
- * the oxide and on percent or unity units. SumGroupBounds adds these ranges for one group and
- * merges sodium and potassium with a KNaO constraint, returning 1 with a message for an invalid
- * record or a conflict.
+ * the oxide and on percent or unity units. SumGroupBounds takes the oxide unit as a number, 0 for
+ * the unity formula and 1 or 2 for percent. It adds these ranges for one group and merges sodium
+ * and potassium with a KNaO constraint, returning 1 with a message for an invalid record or a
+ * conflict.
  */
 #include "glazes/OxideConstraint.h"
 
@@ -27,6 +28,9 @@
 constexpr int kSilicon = 14;
 constexpr int kPotassium = 19;
 constexpr int kCalcium = 20;
+
+// The oxide units that SumGroupBounds counts as percent; 0 is the unity formula.
+constexpr int kPercentUnits[] = {1, 2};
 
 COxideConstraint Make(int oxide, char op, const char* value1, const char* value2 = "")
 {
@@ -319,9 +323,20 @@
     EXPECT_FALSE(m_sum.hasUpper); // alumina has no maximum in unity units
 
     // In percent units every non-volatile oxide has its 100 % maximum.
-    ASSERT_EQ(list.SumGroupBounds(kGroupNonVolatile, 1, m_sum, m_message), 0);
-    EXPECT_DOUBLE_EQ(m_sum.upper, 100.0 + 3.0 + 0.6);
-    EXPECT_TRUE(m_sum.hasUpper);
+    // A volatile one stays open.
+    const COxideConstraintArray carbon = {Make(kCarbon, '>', "0.2")};
+    for (const int unit : kPercentUnits) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        ASSERT_EQ(list.SumGroupBounds(kGroupNonVolatile, unit, m_sum, m_message), 0);
+        EXPECT_FALSE(m_sum.exact);
+        EXPECT_DOUBLE_EQ(m_sum.lower, 0.3 + 0.0 + 0.4);
+        EXPECT_DOUBLE_EQ(m_sum.upper, 100.0 + 3.0 + 0.6);
+        EXPECT_TRUE(m_sum.hasUpper);
+        ASSERT_EQ(carbon.SumGroupBounds(kGroupVolatile, unit, m_sum, m_message), 0);
+        EXPECT_DOUBLE_EQ(m_sum.lower, 0.2);
+        EXPECT_DOUBLE_EQ(m_sum.upper, 1000.0);
+        EXPECT_FALSE(m_sum.hasUpper);
+    }
 }
 
 TEST_F(SumGroupBoundsTest, InvalidRecordIsReported)
@@ -385,6 +400,25 @@
     // The lower end comes from sodium's 0.1, which is above KNaO's 0.
     EXPECT_DOUBLE_EQ(m_sum.lower, 0.1);
     EXPECT_DOUBLE_EQ(m_sum.upper, 5000.0);
+}
+
+TEST_F(SumGroupBoundsTest, AlkaliPairMaximumByUnit)
+{
+    // KNaO has the unit's maximum here, 1 in unity and 100 in percent. The open pair adds up to 2
+    // or 200, so KNaO's maximum stays. The capped pair reaches 7, which is above 1 but below 100.
+    const COxideConstraintArray open = {Make(kConstraintKNaO, '>', "0.3"), Make(kSodium, '>', "0.1"),
+                                        Make(kPotassium, '>', "0.1")};
+    const COxideConstraintArray capped = {Make(kConstraintKNaO, '>', "0.3"), Make(kSodium, '<', "2"),
+                                          Make(kPotassium, '<', "5")};
+    for (const int unit : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        ASSERT_EQ(open.SumGroupBounds(kGroupAlkali, unit, m_sum, m_message), 0) << m_message;
+        EXPECT_DOUBLE_EQ(m_sum.lower, 0.3);
+        EXPECT_DOUBLE_EQ(m_sum.upper, unit == 0 ? 1.0 : 100.0);
+        ASSERT_EQ(capped.SumGroupBounds(kGroupAlkali, unit, m_sum, m_message), 0) << m_message;
+        EXPECT_DOUBLE_EQ(m_sum.lower, 0.3);
+        EXPECT_DOUBLE_EQ(m_sum.upper, unit == 0 ? 1.0 : 7.0);
+    }
 }
 
 TEST_F(SumGroupBoundsTest, AlkaliPairConflicts)
@@ -415,4 +449,22 @@
     const COxideConstraintArray edge = {Make(kSodium, '<', "0.3"), Make(kConstraintKNaO, '>', "0.30001")};
     EXPECT_EQ(edge.SumGroupBounds(kGroupAllOxides, 0, m_sum, m_message), 0);
     EXPECT_EQ(m_message, "");
-}
+
+    // The pair needs 1.2: too much for KNaO's maximum of 1 in unity, but not for 100 in percent.
+    const COxideConstraintArray byUnit = {Make(kConstraintKNaO, '>', "0.3"), Make(kSodium, '>', "0.6"),
+                                          Make(kPotassium, '>', "0.6")};
+    EXPECT_EQ(byUnit.SumGroupBounds(kGroupAlkali, 0, m_sum, m_message), 1);
+    EXPECT_EQ(m_message, "Conflict with KNaO constraint");
+    // A pair that needs 120 is too much in percent as well.
+    const COxideConstraintArray over100 = {Make(kConstraintKNaO, '>', "0.3"), Make(kSodium, '>', "60"),
+                                           Make(kPotassium, '>', "60")};
+    for (const int unit : kPercentUnits) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        EXPECT_EQ(byUnit.SumGroupBounds(kGroupAlkali, unit, m_sum, m_message), 0);
+        EXPECT_EQ(m_message, "");
+        EXPECT_DOUBLE_EQ(m_sum.lower, 1.2);
+        EXPECT_DOUBLE_EQ(m_sum.upper, 100.0);
+        EXPECT_EQ(over100.SumGroupBounds(kGroupAlkali, unit, m_sum, m_message), 1);
+        EXPECT_EQ(m_message, "Conflict with KNaO constraint");
+    }
+}
